While the notes explorer is being searched, its cards give no hint of why a note was found. The title and the preview look the same with a query as without one, so the user has to reread every card to find the word they typed. Please mark the text that the query matches wherever it shows in a card's title or preview. The marks should agree with the explorer's own search about what counts as a match, and they should follow the query as it is typed. With no query, cards must look as they do today.

The delegate's `paint` reads the title and body roles, elides or wraps them, and hands each line to `drawText` in one colour. Nothing in it asks for the query. The `ExplorerModel` that supplies the roles has a public `query()`, and `index.model()` leads to it, so the delegate can find out what is being searched for without a new role or a new constructor argument.

The first question is what counts as a match. `QString::indexOf` with `Qt::CaseInsensitive` is the obvious tool, but the explorer does not search that way. `NoteSearch` compares composed text with full case folding, so a query of "ss" finds a note containing "ß". With `indexOf`, such a note would be listed without any mark, which is the very confusion I want to remove. `NoteSearch::textContains` is a public static function that applies the search's own rules, so I want to build on it.

`textContains` answers only yes or no, and I need positions. They can be derived from it. Going forward from a starting point, the first edge at which the text so far contains the query is the end of the first match. Going back from that end, the last edge from which the text still contains the query is the start of the match. Both questions switch their answer once along the text, so `std::partition_point` finds each edge in about ten calls for a text of 600 characters.

Those edges have to be grapheme boundaries. If "e" followed by a combining acute accent were cut after the "e", the shorter text would contain "e", while the longer one composes to "é" and would not. The answer would then switch more than once and the binary search would be wrong. `QTextBoundaryFinder` supplies the boundaries, and as a result a mark always covers whole user-perceived characters.

One input could trap the loop. Some characters fold to nothing, so a non-empty query may have an empty search key, and an empty key is probably contained in every text, including an empty one. The end of the match would then equal its start and the loop would never move on. I break out when the end is the starting edge, and also when no end is found.

The second question is which text to search. Searching each displayed line would be simple, but it loses matches at the places where the display cuts the text. Take the body "Send the invoice tomorrow" at a width where the first line holds "Send the" and the second holds "invoice tomorrow". With the query "the invoice", neither line contains the match, although the note does. Today both lines are drawn plain, and a search line by line would leave them plain.

So I search the source text and map each match onto the lines. In that example the match runs from position 5 to 16 in the body. The first line starts at 0 and has 8 characters, so its positions 5 to 8 are marked, which is "the". The second line starts at 9, so its first 7 characters are marked, which is "invoice". The space lost at the wrap belongs to neither line. Likewise, for "Große Straße" and the query "ss", the matches are 3 to 4 and 10 to 11, and both occurrences of "ß" are marked.

This mapping needs every line to know where it came from, and `previewLines` returns only strings. Its signature has to stay, because the explorer view's tests call it directly and compare the strings. I therefore turn its algorithm into a file-local `wrapPreview` that returns each line with its start and the number of characters that really belong to the source. `previewLines` becomes a thin function that returns just the texts. The conditions for wrapping, eliding and appending the ellipsis stay as they are, so it returns the same strings.

The count of source characters matters because of the ellipsis. A shortened line ends in characters that the note does not contain, and `elidedText` may put a joiner or several dots there, so subtracting one would be fragile. I measure the common prefix of the shown text and the text it was cut from instead. When "invoice" is cut to "invo…", the four letters still visible are marked and the ellipsis is not. The title goes through the same helper.

Next comes the geometry of a mark. The text keeps going through `drawText` with the same flags, so an unsearched card does not change. For the marks I lay the line out once more with `QTextLayout`, in the same font and direction, and ask for the leading and trailing edge of each matched character. Taking only the x of the start and the end of a match would be wrong where a line mixes Hebrew and Latin text, since one logical range can then cover two separate stretches. All the rectangles go into one path with winding fill, so overlapping pieces are not painted twice. Without expanded tabs, `drawText` shows a tab as a space, so the measuring layout gets a space there too.

The marks are filled before the text is drawn, with the accent colour from `OverlayPalette` at a reduced opacity. No colour is written as numbers here, which that palette reserves for itself. They are painted after the lift transform has been applied, so a lifted card scales them together with its text. The exact opacity is a matter of taste and should be judged by eye on both the dark and the light glass.

There is also a question of freshness. When the query grows from "inv" to "invo" and the same notes still match, the model may have no row change to announce, and the view would then probably keep the old marks on screen. The constructor receives two callbacks, a threshold, a dark flag and a parent, so it has no model to listen to. The model and the view meet in `paint`, and there I connect `queryChanged` to the viewport's `update()`. `Qt::UniqueConnection` makes repeating this for every row harmless, and the connection ends with either object.

Cost stays modest. A text without a match costs one `textContains` call before any boundary is computed, and an empty query costs nothing at all. The search for matches stops at the end of the shown text, so a one-letter query does not mark its way through 600 characters when only two lines are visible. The second layout is built only for lines that have something to mark. Row heights are not involved, since marks take no space.

For tests, the existing comparisons of `previewLines` should hold without being touched. New ones could render a card with and without a query and check that pixels behind the matched word change while those behind other words do not. The cases I would pin down are a match split by the wrap, one cut by the ellipsis, "ss" against "ß", a right-to-left title, and a query that grows while the rows stay the same. A note whose only match lies beyond the preview stays unmarked, because the preview still starts at the beginning of the body.

@@ -4,22 +4,28 @@
  * of tag pills, reading the model's roles and the row rect, and shifts everything sideways by the
  * swipe offset. sizeHint and tagAt call geometry() with offset 0, so row heights and tag hits
  * match the card at rest. paint asks the two optional callbacks for the offset and lift, then
- * draws the swipe labels, the card, the title line, the preview lines from previewLines and the
- * pills.
+ * draws the swipe labels, the card, the title line, the preview lines from wrapPreview and the
+ * pills. While the explorer is searched, what the query matches in the title and the preview is
+ * marked behind the text; the marks take no space, so they play no part in the layout.
  */
 #include "Features/Overlay/Notes/ExplorerNoteDelegate.h"
 
+#include "Features/Notes/NoteSearch.h"
 #include "Features/Overlay/Notes/ExplorerModel.h"
 #include "Features/Overlay/Notes/NoteListActions.h"
 #include "Features/Overlay/Shared/ListStyle.h"
 #include "Views/Style/OverlayPalette.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr qreal rowMarginX = 12;
@@ -28,6 +34,9 @@
 constexpr qreal cornerRadius = 12;
 constexpr qreal sectionSpacing = 8;
 constexpr qreal bodyLineSpacing = 3;
+constexpr qreal matchOpacity = 0.35; // of the accent behind text the search matched
+constexpr int previewLineCount = ExplorerNoteDelegate::previewLineCount;
+constexpr qsizetype previewScanLength = 600; // the characters of a body its preview looks at
 
 QFont titleFont() {
     return ListStyle::font(15, QFont::DemiBold);
@@ -60,17 +69,116 @@
     // Two lines never hold more than this many characters; measuring more is wasted work.
     return metrics.horizontalAdvance(body.left(400)) > width ? 2 : 1;
 }
-} // namespace
+
+// One line as it is drawn, and the part of the source text (a title or a body) it shows.
+struct ShownLine {
+    QString text;
+    qsizetype start = 0;  // where in the source the line begins
+    qsizetype length = 0; // how much of text is the source's own; an ellipsis after it is not
+};
+
+// A stretch of the source text that the search query matches: from start up to, not including, end.
+struct Match {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// How many characters two texts have in common from their beginning. For an elided text and the
+// text it was cut from, that is what the cut has left.
+qsizetype sharedLength(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The matches of the query in text that begin before upTo, in order and without overlaps. The
+// explorer's own search decides what matches, so "ss" also finds a German ß.
+QList<Match> matchesIn(const QString& text, const QString& query, qsizetype upTo) {
+    QList<Match> matches;
+    if (query.isEmpty() || upTo <= 0 || !NoteSearch::textContains(text, query))
+        return matches;
+    // Only whole graphemes are tried: "e" without the accent that follows it would match a query
+    // that the accented letter does not.
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype edge = finder.toNextBoundary(); edge >= 0; edge = finder.toNextBoundary())
+        edges.push_back(edge);
+
+    const QStringView view(text);
+    auto from = edges.cbegin();
+    while (*from < upTo && NoteSearch::textContains(view.sliced(*from), query)) {
+        // The match ends at the first edge by which the text holds the query...
+        const auto end = std::partition_point(from, edges.cend(), [&](qsizetype edge) {
+            return !NoteSearch::textContains(view.sliced(*from, edge - *from), query);
+        });
+        // A query that folds to nothing is held by no text at all; it has nothing to mark.
+        if (end == from || end == edges.cend())
+            break;
+        // ...and starts at the last edge from which the text up to there still holds it.
+        const auto pastStart = std::partition_point(from, end, [&](qsizetype edge) {
+            return NoteSearch::textContains(view.sliced(edge, *end - edge), query);
+        });
+        if (pastStart == from)
+            break;
+        matches.append(Match{*std::prev(pastStart), *end});
+        from = end;
+    }
+    return matches;
+}
+
+// Fills the accent behind the matched parts of a line that is about to be drawn in rect, at its
+// left edge or, for a right-to-left text, at its right edge.
+void paintMatches(QPainter* painter, const QRectF& rect, const ShownLine& line, const QFont& font,
+                  bool rightToLeft, const QList<Match>& matches, bool dark) {
+    const qsizetype lineEnd = line.start + line.length;
+    const auto isShown = [&](const Match& match) { return match.start < lineEnd && match.end > line.start; };
+    if (std::none_of(matches.begin(), matches.end(), isShown))
+        return;
+
+    // drawText shows a tab as a space, so it is measured as one.
+    QTextLayout layout(QString(line.text).replace(u'\t', u' '), font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(rect.width());
+    layout.endLayout();
+    const qreal origin = rightToLeft ? rect.right() - laidOut.horizontalAdvance() : rect.left();
+
+    // Character by character, since a match in text of mixed direction may be drawn in several
+    // pieces. One path with winding fill paints overlapping pieces only once.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const Match& match : matches) {
+        const qsizetype end = std::min(match.end, lineEnd) - line.start;
+        for (qsizetype at = std::max(match.start, line.start) - line.start; at < end; ++at) {
+            const qreal leading = laidOut.cursorToX(int(at));
+            const qreal trailing = laidOut.cursorToX(int(at), QTextLine::Trailing);
+            marks.addRect(QRectF(origin + std::min(leading, trailing), rect.top(),
+                                 std::max(leading, trailing) - std::min(leading, trailing), rect.height()));
+        }
+    }
+    painter->fillPath(marks, OverlayPalette::withAlpha(OverlayPalette::mint(dark), matchOpacity));
+}
+
+// Rows that stay in the list while the query changes need not change for the view, so their marks
+// are repainted on the query's own signal. Connecting again for each row painted has no effect.
+void repaintWithQuery(const ExplorerModel* model, const QWidget* widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        QObject::connect(model, &ExplorerModel::queryChanged, view->viewport(),
+                         qOverload<>(&QWidget::update), Qt::UniqueConnection);
+}
 
 // Walks the first 600 characters paragraph by paragraph, splitting at each line feed, and wraps
 // each paragraph with QTextLayout at word boundaries or anywhere. It stops once previewLineCount
 // lines are collected. For example, "ab cd\nef" at a width that fits "ab cd" gives "ab cd" and
-// "ef".
-QStringList ExplorerNoteDelegate::previewLines(const QString& body, const QFont& font, qreal width) {
+// "ef". Each line keeps where in body it comes from (0 and 6 here), so that a match found in body
+// can be placed on the lines that show it.
+QList<ShownLine> wrapPreview(const QString& body, const QFont& font, qreal width) {
     // Two lines never hold more than this many characters; laying out more is wasted work.
-    const QString head = body.left(600);
+    const QString head = body.left(previewScanLength);
     const QFontMetricsF metrics(font);
-    QStringList lines;
+    QList<ShownLine> lines;
     qsizetype start = 0;
     // start may equal head.size() after a trailing line feed, which lays out one empty paragraph.
     // After the last paragraph, start is head.size() + 1 and the loop ends.
@@ -96,11 +204,17 @@
             // wrap point. Instead, the whole rest of the paragraph from this line's start is
             // elided to the width, so the ellipsis sits where the text really gets cut.
             if (lines.size() == previewLineCount - 1 && lineEnd < paragraph.size()) {
-                lines.append(metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, width));
+                const QString rest = paragraph.mid(line.textStart());
+                const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
+                lines.append(ShownLine{elided, start + line.textStart(), sharedLength(elided, rest)});
                 break;
             }
             // Trimming drops the space that a word-boundary wrap leaves at the end of a line.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            const QString wrapped = paragraph.mid(line.textStart(), line.textLength());
+            const QString trimmed = wrapped.trimmed();
+            // Spaces trimmed from the front move the line's start.
+            const qsizetype indent = wrapped.indexOf(trimmed);
+            lines.append(ShownLine{trimmed, start + line.textStart() + indent, trimmed.size()});
             if (lines.size() == previewLineCount)
                 break;
         }
@@ -110,15 +224,26 @@
         start = end + 1;
     }
     // The last line shown says so when the preview goes on after it.
-    if (lines.size() == previewLineCount && start < body.size() && !lines.last().endsWith(u'…')) {
-        const QString marked = lines.last() + u'…';
+    if (lines.size() == previewLineCount && start < body.size() && !lines.last().text.endsWith(u'…')) {
+        ShownLine& last = lines.last();
+        const QString marked = last.text + u'…';
         // If appending the ellipsis overflows, eliding the marked text plus a space forces
         // elidedText to cut it, so the line still ends in one ellipsis.
-        lines.last() = metrics.horizontalAdvance(marked) <= width
-                           ? marked
-                           : metrics.elidedText(marked + u' ', Qt::ElideRight, width);
+        const QString shown = metrics.horizontalAdvance(marked) <= width
+                                  ? marked
+                                  : metrics.elidedText(marked + u' ', Qt::ElideRight, width);
+        last.length = std::min(last.length, sharedLength(shown, last.text));
+        last.text = shown;
     }
     return lines;
+}
+} // namespace
+
+QStringList ExplorerNoteDelegate::previewLines(const QString& body, const QFont& font, qreal width) {
+    QStringList texts;
+    for (const ShownLine& line : wrapPreview(body, font, width))
+        texts.append(line.text);
+    return texts;
 }
 
 ExplorerNoteDelegate::ExplorerNoteDelegate(OffsetSource offsets, LiftSource lifts, double threshold,
@@ -188,6 +313,11 @@
     const double offset = m_offsets ? m_offsets(id) : 0.0;
     const bool active = index.data(ExplorerModel::ActiveRole).toBool();
     const Geometry shape = geometry(option.rect, index, offset);
+    // Another model has no query, and its rows are painted without marks.
+    const auto* model = qobject_cast<const ExplorerModel*>(index.model());
+    const QString query = model ? model->query() : QString();
+    if (model)
+        repaintWithQuery(model, option.widget);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -220,7 +350,9 @@
     // Title line: the date on the right, the pin mark after the title, the title elided. A note
     // written from right to left (Arabic, Hebrew) mirrors it: its text starts at the right edge,
     // as in the editor, with the date on the left.
-    const QString titleText = oneLine(index.data(ExplorerModel::TitleRole).toString());
+    // The query is looked for in the title as written; oneLine keeps every character's position.
+    const QString writtenTitle = index.data(ExplorerModel::TitleRole).toString();
+    const QString titleText = oneLine(writtenTitle);
     // The title's own direction decides the whole title line. The preview below checks its own
     // text separately.
     const bool rightToLeft = titleText.isRightToLeft();
@@ -248,8 +380,11 @@
     painter->setFont(titleFont());
     painter->setPen(OverlayPalette::primaryText(dark));
     const qreal titleLeft = rightToLeft ? shape.title.right() - titleRoom : shape.title.left();
-    painter->drawText(QRectF(titleLeft, shape.title.top(), titleRoom, shape.title.height()),
-                      textSide | Qt::AlignVCenter, title);
+    const QRectF titleRect(titleLeft, shape.title.top(), titleRoom, shape.title.height());
+    const ShownLine titleLine{title, 0, sharedLength(title, titleText)};
+    paintMatches(painter, titleRect, titleLine, titleFont(), rightToLeft,
+                 matchesIn(writtenTitle, query, titleLine.length), dark);
+    painter->drawText(titleRect, textSide | Qt::AlignVCenter, title);
     if (pinned) {
         // The pin follows the elided title's actual width, so it sits right after the text rather
         // than at the end of titleRoom.
@@ -267,13 +402,20 @@
         painter->setFont(bodyFont());
         const qreal lineHeight = QFontMetricsF(bodyFont()).height();
         const QString body = index.data(ExplorerModel::BodyRole).toString();
-        const int bodySide = body.isRightToLeft()
+        const bool bodyRightToLeft = body.isRightToLeft();
+        const int bodySide = bodyRightToLeft
                                  ? Qt::AlignRight | Qt::AlignAbsolute | Qt::TextForceRightToLeft
                                  : Qt::AlignLeft | Qt::TextForceLeftToRight;
+        const QList<ShownLine> lines = wrapPreview(body, bodyFont(), shape.body.width());
+        // Matches are looked for in the body, not line by line, so one that the wrap or the
+        // ellipsis cuts is still marked as far as it shows.
+        const qsizetype shownEnd = lines.isEmpty() ? 0 : lines.last().start + lines.last().length;
+        const QList<Match> matches = matchesIn(body.left(previewScanLength), query, shownEnd);
         qreal y = shape.body.top();
-        for (const QString& line : previewLines(body, bodyFont(), shape.body.width())) {
-            painter->drawText(QRectF(shape.body.left(), y, shape.body.width(), lineHeight),
-                              bodySide | Qt::AlignVCenter, line);
+        for (const ShownLine& line : lines) {
+            const QRectF lineRect(shape.body.left(), y, shape.body.width(), lineHeight);
+            paintMatches(painter, lineRect, line, bodyFont(), bodyRightToLeft, matches, dark);
+            painter->drawText(lineRect, bodySide | Qt::AlignVCenter, line.text);
             // The step is lineHeight plus bodyLineSpacing, the same spacing geometry() reserved
             // for the body rect.
             y += lineHeight + bodyLineSpacing;
